The sorter trusts every position it is given to be the start of a code, below twice the text's length in bits. A position that breaks this raises no complaint: decoding carries on from some other bit, and the output is silently wrong. The same goes for an emitted run that holds a position at or past the text's length, where the primary index can be missed. Building with `SCRIMP_CHECK_POSITIONS` defined should make the program stop at such a position, with a message on stderr that names it. Builds without it must behave as they do today.

`compact_seek` places a reader at a bit offset in the compacted text, and it relies on properties of that offset that it does not test. It subtracts `compact_bit_length` at most once, it assumes that `p` is not beyond the block's last code, and its own comment says that positions are code boundaries. The bound on the decoding loop exists only for a position that is not a boundary. That bound keeps the loop from decoding past the end of the block's codes, but it does not tell anyone that the position is wrong.

A position inside a code shows the effect best. Suppose block 0 starts with codes of 5, 7 and 6 bits, so the boundaries are 0, 5, 12 and 18, and `p` is 8. The loop runs while `at < target`, so `at` goes from 0 to 5 to 12 and stops there. The function then seeks to `b + at`, which is bit 12, and the reader holds the state for bit 12 although bit 8 was asked for. With the option on, `at` is 12, `target` is 8, and the program stops with a message that position 8 lies inside a code which ends at bit 12. For `p` equal to 12, `at` equals `target`, so both kinds of build go on to the same seek.

The other two cases in `compact_seek` are about range. A position beyond `block_end` makes the loop stop at `stop`, so the reader ends up at or just past the end of the block's codes instead of at `p`. A position of at least twice `compact_bit_length` is still past the text after the single subtraction, and `compact_block_end` is then asked about a block that does not belong to the text. I want the range check to come before that call, so that the report names the real mistake and not a later consequence of it. The check against `block_end` can only follow the call.

`p == r.block_end` has to stay legal. The present code treats it as a valid place from which the next `compact_next` moves on to the following block, so the comparison must be strictly greater. One wrap must stay legal too, because the subtraction at the top plainly exists for callers that pass such positions. Only what is left after that wrap is tested.

`emit` has a separate trap. It records the primary index when `p == 0`, using the raw run entry. If `compact_bit_length` is 1000 and a run holds 1000 instead of 0, `out(p)` probably reads the symbol at bit 0 through the same wrap, so the symbol is right. The test `p == 0` is still false, and `*primary_out` is not written for that entry. With the option on, 1000 is reported as an unreduced entry. An entry of 0 is handled as before.

In `emit` I test for any entry at or above `compact_bit_length`, and not just for the one value that aliases 0. An emitted run should name each rotation once, in reduced form, and one unreduced entry suggests that the code which filled the run forgot the reduction. I still have to check that the sorting code never emits wrapped positions on purpose. If it does, the condition has to shrink to equality with `compact_bit_length`.

I prefer a build option to checks that are always on. `compact_seek` probably runs for most comparisons in the sort, and the single 128-bit block value with no refills shows how much its cost matters. A `constexpr bool` tested first in each condition lets the compiler drop the checks when the macro is absent, while the code is still parsed and type-checked in every build. Wrapping each check in its own `#ifdef` would let it rot unnoticed.

Returning an error is not a good alternative. `compact_seek` returns nothing, and a comparison has no spare value for "invalid". A bad position is also a programming error and not a property of the input, so a message followed by `abort` fits, and it leaves a core or a debugger stop at the faulty call. The message gives the position as passed and the value after one wrap, since the block and code ends are expressed in wrapped offsets.

The comment about code boundaries should mention the option, because that is where a reader wonders what happens to a bad position. The loop also deserves a line saying that it ends with `at` equal to `target` exactly when `p` is a boundary, since the new check depends on that.

A test should build with the macro and confirm that a normal text sorts to the same output as a build without it. It should include positions equal to `block_end` and positions that wrap once, because a wrong comparison would reject those. Death tests should then cover a position inside a code, one beyond `block_end`, one at twice the text's length, and a run entry equal to `compact_bit_length`.

@@ -1,8 +1,35 @@
 #include "compact/compact_source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compact/fast_model.h"
 
 namespace scrimp {
+
+namespace {
+
+// Build option: with SCRIMP_CHECK_POSITIONS defined, a position that is not
+// the start of a code, or that is out of range, ends the program with a
+// message. Without it such a position goes unnoticed and the checks cost
+// nothing.
+#ifdef SCRIMP_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Reports position p, as the caller passed it, and aborts. The message ends
+// with `why` followed by `limit`, the bit offset or length that `why` is
+// about. Offsets of blocks and codes are those after the wrap, so the
+// wrapped position is shown as well.
+[[noreturn]] void bad_position(uint32_t p, const char* why, uint32_t limit) {
+  const uint32_t wrapped = p < compact_bit_length ? p : p - compact_bit_length;
+  std::fprintf(stderr, "compact source: position %u (%u after one wrap) %s %u\n", p, wrapped, why, limit);
+  std::abort();
+}
+
+}  // namespace
 
 void compact_reader_init(CompactReader& r, const uint8_t* text) {
   r.bits.begin = text;
@@ -17,9 +44,14 @@
 }
 
 void compact_seek(CompactReader& r, uint32_t p) {
+  const uint32_t given = p;  // for the reports
   if (p >= compact_bit_length) p -= compact_bit_length;
+  if (kCheckPositions && p >= compact_bit_length)
+    bad_position(given, "is out of range; the text's length in bits is", compact_bit_length);
   uint32_t b = p & ~uint32_t(BLOCK_BITS - 1);
   r.block_end = compact_block_end(r.bits.begin, b);
+  if (kCheckPositions && p > r.block_end)
+    bad_position(given, "lies after the last code of its block, which ends at bit", r.block_end);
   r.block_hash = 0;
   r.block_index = 0;
   r.prev = 0;
@@ -32,7 +64,7 @@
   // a code never change how it decodes (prefix code), so the zeros shifted
   // in at the block's end are harmless. Same tables and rules as
   // decode_symbol. Positions are code boundaries; the bound on the loop only
-  // guards a position that is not one.
+  // guards a position that is not one, which SCRIMP_CHECK_POSITIONS reports.
   const uint8_t* q = r.bits.begin + b / 8;
   uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 8; ++i) hi = (hi << 8) | q[i];
@@ -41,6 +73,8 @@
   const uint32_t target = p - b, stop = r.block_end - b;
   uint32_t at = 0, k = 0, h = 0;
   uint8_t prev = 0;
+  // Ends with at == target exactly when p is a code boundary; from inside a
+  // code it ends at the start of the next one.
   while (at < target && at < stop) {
     const DecodeTable& t = context_decode_tables[k == 0 ? INITIAL_CONTEXT : k < 3 ? ORDER1_CONTEXT + prev : (h & 4095)];
     const unsigned __int128 x = block << at;
@@ -59,6 +93,8 @@
     prev = c;
     ++k;
   }
+  if (kCheckPositions && at != target)
+    bad_position(given, "lies inside a code, which ends at bit", b + at);
   bit_reader_seek(r.bits, r.bits.begin, r.bits.end, b + at);
   r.block_hash = h;
   r.block_index = k;
@@ -136,6 +172,10 @@
     uint8_t c = out(p);
     ++sink->symbol_counts[c];
     fast_model_encode(*sink, c);
+    // The primary test below takes p as it stands: an unreduced position
+    // would decode correctly and still be missed.
+    if (kCheckPositions && p >= compact_bit_length)
+      bad_position(p, "is unreduced in an emitted run; it must be below", compact_bit_length);
     if (p == 0) *primary_out = emitted + i;
   }
   emitted += count;
